FindProgram is meant to return an executable program, and a test comment says that the copy beside our executable must be executable to be found. No check confirms this, so a lookup that accepted a file without the execute bit would go unnoticed. Please cover that case beside our executable and in a PATH folder, including what StartProgram then does, because launching would otherwise pick an unusable file.

The comment in BesideOurExecutableComesFirst states that the copy beside the executable must be executable to be found, but the test never asks the question. It writes the file through an ofstream, which sets no execute bit, and calls chmod with 0755 before the first FindProgram call. By the time anything is looked up, the file is already a program. If FindProgram accepted any existing file, the lines there would still pass.

FindProgram is declared to give the full path of an executable program, looked for beside our executable and then in the absolute folders of PATH. The execute bit therefore matters at both stages. For the first stage, the cheapest check is one more lookup in the existing test, between writing the file and calling chmod. At that point the only usable copy is the one in Bin, so the result must be Bin.Path + "/" + name. A separate test would have to repeat the whole setup beside the executable. I use EXPECT_EQ rather than ASSERT_EQ here, so that a failure still lets the test go on to the unlink call and leaves no stray file behind. The comment has to mention both reasons for falling back: the missing bit and the removal.

The PATH stage needs its own test, with a second TempFolder placed ahead of Bin. That folder holds a vt_argv_probe written without the executable flag, and a vt_plain_only with no counterpart in Bin. Take the name vt_argv_probe: a lookup that tested only for existence would return the copy in the earlier folder, while the declared behaviour gives Script. For vt_plain_only the expected result is an empty string, and StartProgram must return false.

Checking FindProgram alone would leave the launch itself open, so the test also starts vt_argv_probe with one argument, "passed over", and reads back what the probe recorded. Two lines are expected: Script, then the argument. The first line shows which copy ran, which a true result from StartProgram cannot show. I keep /usr/bin and /bin at the end of PATH because the probe script probably needs a command such as mv from there.

One weakness remains in a check like this: the earlier folder could be skipped for some unrelated reason, and the test would pass by accident. To rule that out, the test finally sets mode 0755 on the plain vt_argv_probe and looks it up again. Now the result must be that file's own path, since its folder comes first. The name, the contents and PATH are the same in both lookups, so only the execute bit explains the different answers. All of this should hold with the program as it stands, because it follows from the declared contract, so no change outside the tests should be needed.

@@ -91,6 +91,29 @@
     EXPECT_EQ(FindProgram(""), "");
 }
 
+TEST_F(ProgramStart, FileWithoutExecuteBitIsPassedOver)
+{
+    // This folder comes before Bin on PATH. Neither of its files is executable at first.
+    TempFolder first;
+    ASSERT_FALSE(first.Path.empty());
+    const std::string plain = first.Write("vt_argv_probe", ArgvScript);
+    first.Write("vt_plain_only", ArgvScript);
+    setenv("PATH", (first.Path + ":" + Bin.Path + ":/usr/bin:/bin").c_str(), 1);
+    // No later folder has an executable copy of this one, so there is nothing to start.
+    EXPECT_EQ(FindProgram("vt_plain_only"), "");
+    EXPECT_FALSE(StartProgram({"vt_plain_only"}));
+    // Here the search goes on to the executable copy in Bin, and that copy is the one that runs.
+    EXPECT_EQ(FindProgram("vt_argv_probe"), Script);
+    ASSERT_TRUE(StartProgram({"vt_argv_probe", "passed over"}));
+    std::vector<std::string> lines = WaitForLines(Out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Script);
+    EXPECT_EQ(lines[1], "passed over");
+    // Once it is executable, the copy in the earlier folder is found instead.
+    ASSERT_EQ(chmod(plain.c_str(), 0755), 0);
+    EXPECT_EQ(FindProgram("vt_argv_probe"), plain);
+}
+
 TEST_F(ProgramStart, NeverFromTheCurrentFolder)
 {
     TempFolder cwd;
@@ -121,8 +144,9 @@
         std::ofstream f(beside);
         f << ArgvScript;
     }
-    // The copy beside the executable must be executable to be found. Once it is removed, the
-    // search falls back to the copy in Bin on PATH.
+    // The copy beside the executable must be executable to be found. Before it gets the execute
+    // bit, and again once it is removed, the search falls back to the copy in Bin on PATH.
+    EXPECT_EQ(FindProgram(name), Bin.Path + "/" + name);
     ASSERT_EQ(chmod(beside.c_str(), 0755), 0);
     EXPECT_EQ(FindProgram(name), beside);
     unlink(beside.c_str());
